A disabled up-down control looks exactly like one that works. Both the skinned picture and the built-in drawn look ignore whether the window is enabled, so the user sees normal arrows, clicks them, and nothing happens.

A disabled up-down should be recognisable at a glance in both looks: faded when it is drawn from a skin record, with greyed arrows in the built-in look, and without hover or pressed highlighting in either. The look should follow when the window is disabled or enabled while it is on screen. An enabled control must look as it does today.

The control paints in two ways. With a record and `UseSkinSize`, `PaintSkinImage` builds the normal picture from the skin rectangle, copies it to the top left and then goes through the two buttons to lay state pictures over it. Otherwise it hands over to `PaintDefaultImage`, which fills and frames each button and draws an arrow. Neither path asks whether the window is enabled. The colours in the built-in look depend only on `hot` and `pressed`, and the arrow is always drawn with colour 0, which is black.

That is a real gap for this control, because its whole surface is two buttons. Windows sends no mouse input to a disabled window, so a click on either arrow does nothing, yet the arrows promise that it will. The base class `Control` already offers `Enabled()`, which tests the window itself, so the painters can ask the question directly and I need no extra state in the class.

The skin record is the first thing I check for a ready-made answer. `TspDataSkinUpDownControl` has plain, active and down rectangles for each button and none for a disabled state, unlike the button or edit records. A skin therefore cannot supply a disabled picture, and adding a key to the record would reach into the skin format. The disabled look has to be derived from the normal picture at paint time.

The obvious derivation is `Grayscale` from the effects header. On its own it is not enough: a skin whose arrows are already drawn in greys would come out practically unchanged, and the user would be no better off. So I take the grey picture and then average each colour byte with the matching byte of `COLOR_BTNFACE`. That lowers the contrast whatever palette the skin uses. `Blend` with a second image filled with the face colour would be an alternative, but it needs another image of the same size just to hold one constant colour, while a short loop over the rows states the arithmetic plainly.

Where the fading happens matters as well. `BuildSkinImage` returns an image by value, described as the control picture for the fitted size, so I can fade that image before it is copied into the section. The skin's shared picture stays as loaded, and any part of the section that the normal picture does not cover is left alone. Fading the finished section instead would also alter those uncovered pixels. Once the faded picture is copied, the disabled case returns, so no active or down picture can land on top of it in full colour.

For the built-in look I want the three colours of a button decided together: frame, fill and arrow. A small function that takes the enabled, hot and pressed flags does that and keeps the drawing code free of nested conditions. When the control is disabled it gives the ordinary shadow frame and face fill, with `COLOR_GRAYTEXT` for the arrow. When it is enabled it gives the same values as now, including the literal hover and pressed colours and the black arrow.

The arrow needs one conversion. `DrawArrowMark` writes straight into the image and takes a `PixelColor`, whose low byte is blue, whereas `GetSysColor` returns a `COLORREF` with red in the low byte. `PixelFromColorRef` from the marks header swaps them. With the usual neutral grey a mistake here would be invisible, but a user can choose a tinted grey text colour, and then the arrow would have red and blue exchanged.

Some values make the difference concrete. Take a face colour of 0xF0F0F0 and a skin pixel of neutral grey 64. Today a disabled control shows 64. With the fade, and provided `Grayscale` leaves a neutral grey as it is, each byte becomes (64 + 240) / 2, which is 152. A white pixel goes from 255 to 247, so the distance between a dark arrow and its light background is roughly halved and the shape stays readable.

In the built-in look, consider a button that is hot at the moment the window is disabled. The present lines give it the frame 0x800000, the fill 0xD2BDB6 and a black arrow, so it even looks ready to be pressed. With the new rule the frame is the system shadow colour, the fill is the system face colour and the arrow is the system grey text colour, regardless of `hot` and `pressed`.

Painting correctly is only half of it, because the base class keeps the last composed picture and blits it until something asks for a new one. The message switch has no case for `WM_ENABLE`. The base class may already react to that message, but I would rather not depend on it, so the control calls `Repaint` itself and then lets the message go on to the base as it does today. Windows changes the enabled state before it sends `WM_ENABLE`, so `Enabled()` already gives the new answer when the paint arrives. A second repaint request from the base would be harmless.

The hover needs a decision too. While the window is disabled no mouse moves reach it, so I drop the hover through `state_.MouseLeave()` when it is being disabled. Re-enabling then starts from the plain look until the pointer moves over a button again. A press in progress needs nothing new: disabling a window makes Windows cancel its mouse capture, and the existing `WM_CAPTURECHANGED` case ends the press without a click.

Tests should render the control with `PaintTo` in both looks, enabled and disabled. The enabled pictures must match the present ones pixel for pixel. The disabled skinned picture should equal the greyed normal picture averaged with the face colour, and the built-in one should contain the grey text colour where the arrow was black. A further case should disable a hovered control, check that `Hot()` is `kNone`, and enable it again to see the plain look. Disabling only the parent leaves the look alone, since `Enabled()` tests the control's own window.

@@ -1,7 +1,9 @@
 /*
  * Connects TspSkinUpDownState to a skinned window. Mouse, capture and timer messages become calls
  * on the state. Painting draws either the record's normal picture with a state overlay, or a plain
- * drawn look. Buttons recomputes the rectangles from the current record and size on each hit test
+ * drawn look. A disabled window shows neither hover nor press: its skin picture is faded, and the
+ * drawn look gets grey arrows.
+ * Buttons recomputes the rectangles from the current record and size on each hit test
  * and paint, so hit testing and drawing use the same rectangles.
  */
 #include "skin/controls/win/skin_updown.h"
@@ -9,9 +11,43 @@
 #include <windowsx.h>
 
 #include "skin/draw/copy_rect.h"
+#include "skin/draw/effects.h"
 #include "skin/draw/marks.h"
 
 namespace vemora::skin {
+
+namespace {
+
+// The colours one button of the drawn look is painted with. The arrow goes straight into the
+// image's pixels, so its colour is in pixel order; the other two are for GDI brushes.
+struct UpDownDefaultLook {
+    COLORREF frame;
+    COLORREF fill;
+    PixelColor arrow;
+};
+
+UpDownDefaultLook DefaultLookOf(bool enabled, bool hot, bool pressed) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Disabled wins over hot and pressed: the button answers to neither.
+    if (!enabled) return {shadow, face, PixelFromColorRef(GetSysColor(COLOR_GRAYTEXT))};
+    return {hot ? 0x800000 : shadow, pressed ? 0xB59285 : hot ? 0xD2BDB6 : face, 0};
+}
+
+// The disabled look of a skin picture, which the record has no rectangle for. Grey alone would
+// not show on a skin that is grey already, so every pixel also goes halfway to the button face.
+void FadeUpDownPicture(Image24& picture) {
+    Grayscale(picture);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int toward[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};  // pixel order
+    const int rowBytes = 3 * picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>((row[i] + toward[i % 3]) / 2);
+    }
+}
+
+}  // namespace
 
 bool TspSkinUpDown::Create(HWND parent, int x, int y, int w, int h) {
     return CreateSkinned(L"TspSkinUpDown", "", 0, 0, x, y, w, h, parent);
@@ -36,9 +72,14 @@
     // or no skin size.
     if (!record || !UseSkinSize) return PaintDefaultImage(image);
     Image24 view = image.View();
-    const Image24 normal = skin_.BuildSkinImage(skin_.Geometry().skinRect);
+    Image24 normal = skin_.BuildSkinImage(skin_.Geometry().skinRect);
+    // Faded before the copy, so pixels the normal picture does not cover are left alone.
+    const bool enabled = Enabled();
+    if (!enabled) FadeUpDownPicture(normal);
     // The normal picture is copied at its own size to the top left.
     CopyRect(view, {0, 0, normal.Width(), normal.Height()}, normal, {0, 0, normal.Width(), normal.Height()});
+    // The state pictures are for buttons that can be used.
+    if (!enabled) return;
     const UpDownButtons buttons = Buttons();
     for (const auto& [button, place] :
          {std::pair{UpDownButton::kUp, buttons.up}, {UpDownButton::kDown, buttons.down}}) {
@@ -56,10 +97,9 @@
         // The pressed look also needs the pointer over the button, so a held button the pointer
         // has left looks normal.
         const bool hot = state_.Hot() == button, pressed = hot && state_.Pressed() == button;
-        const COLORREF frame = hot ? 0x800000 : GetSysColor(COLOR_BTNSHADOW);
-        const COLORREF fill = pressed ? 0xB59285 : hot ? 0xD2BDB6 : GetSysColor(COLOR_BTNFACE);
+        const UpDownDefaultLook look = DefaultLookOf(Enabled(), hot, pressed);
         const RECT r{place.left, place.top, place.right, place.bottom};
-        win::UniqueBrush fillBrush(CreateSolidBrush(fill)), frameBrush(CreateSolidBrush(frame));
+        win::UniqueBrush fillBrush(CreateSolidBrush(look.fill)), frameBrush(CreateSolidBrush(look.frame));
         FillRect(dc, &r, fillBrush.get());
         FrameRect(dc, &r, frameBrush.get());
         // Up points right when horizontal, matching the up button being the right half.
@@ -70,7 +110,7 @@
         // straight into the DIB's pixels.
         GdiFlush();
         Image24 view = image.View();
-        DrawArrowMark(view, place, 0, int(direction));
+        DrawArrowMark(view, place, look.arrow, int(direction));
     }
 }
 
@@ -104,6 +144,13 @@
                 state_.MouseUp(UpDownButton::kNone);
             }
             break;
+        case WM_ENABLE:
+            // A disabled window gets no mouse moves, so the hover is dropped here and enabling
+            // starts from the plain look. A held button has already ended with its capture.
+            if (!wp) state_.MouseLeave();
+            // The enabled state has changed by now, so the next paint shows the new look.
+            Repaint();
+            break;
         case WM_TIMER:
             // Every WM_TIMER ends here; only kStepTimer reaches the state.
             if (wp == kStepTimer) state_.TimerTick();
